When an exception interrupts a PNG write while helper threads are running, the whole program ends instead of the export failing. This can happen when memory runs out as an in-memory device grows, when the system cannot allocate a further helper, or when the progress function throws. A write that runs out of memory should return the ordinary PNG write error, also with a single thread, where the caller gets the exception today. A helper that cannot be allocated should only cost speed. Any other exception should reach the caller with no helper left running.

The helpers are `std::thread` objects in the local vector `helpers`, and the only place that joins them is the loop after the writing block. That loop runs only if control reaches it normally. If anything throws between the start of the first helper and that loop, the stack unwinds, `helpers` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to act.

Such an exception is not far-fetched. The writer accepts any `QIODevice`, so a caller may hand it a `QBuffer`, whose byte array grows with every chunk and throws `std::bad_alloc` when a large picture no longer fits. The progress function is the caller's own code and may throw anything. Starting a helper is a third source: the handler there catches `std::system_error`, but constructing a `std::thread` also allocates its state, and a failure of that allocation is a `std::bad_alloc`, which the handler lets through.

Take a picture of ten bands written with `PngStreamWriter(4)` into a `QBuffer` that cannot grow at the fourth band. `helperCount` is min(4, 10) - 1, so three helpers are running. Under the present lines the `std::bad_alloc` leaves the writing block, skips the join loop and ends the program. Under the new lines a scope guard sets `stop`, wakes the helpers and joins all three, and then `write` returns an error with code `imgwriteerr` and the argument "PNG". In a second case the allocation fails at `i` = 1, with one helper already running. Today that also terminates the program. Afterwards the loop breaks, and the one helper and the writing thread do all ten bands.

I put the join into a `qScopeGuard` declared straight after `helpers`. Locals are destroyed in reverse order, so the guard runs while the vector, the mutex, the condition variable and the bands still exist, and a helper that is in the middle of a band can store its result safely. The guard needs the mutex to set `stop`, because a helper could otherwise test the flag and go to sleep just after the notification. The writing block has released its own lock by then, whether it ends normally or by unwinding. A catch block around the writing loop that joins and rethrows would also work there, but it would miss the loop that starts the helpers and would duplicate the join.

I keep `stop = true` at the end of the writing block although the guard sets it again. It is set there under the lock that the loop still holds, so after a cancelled write no helper can slip in and take one more band before the guard runs. The explicit join loop goes, since the guard covers every way out. On success the helpers are therefore joined after the last two chunks are written instead of before, which is harmless because every band has been written by then and only the writing thread touches the device.

For turning `std::bad_alloc` into an error I make the body of `write` a function try block. Its handler runs only after the locals are gone, so the helpers are already joined, and it covers the first and last chunks as well as the bands without reindenting the whole function. I return the plain `imgwriteerr` error rather than `deviceError`, because the latter tells the caller that the device holds the reason, and here it holds none. A band that fails to compress is probably reported in the same way already.

Callers notice one change beyond the crash. With one thread there are no helpers, so today a `std::bad_alloc` passes through `write` to the caller, and from now on it comes back as an error. This also applies to a `std::bad_alloc` thrown by the progress function. Other exceptions from that function still propagate, only now after the join. Building the error itself needs a little memory, so a second failure inside the handler can still escape as an exception, but by then no thread is running. Callers already handle the returned `Error`, so they need no change.

A test should use a device whose `writeData` throws `std::bad_alloc` after a set number of bytes, and check with one thread and with several that the result is set, is not cancelled and carries `imgwriteerr`. A second test should throw a `std::runtime_error` from the progress function of a picture with several bands and expect to catch it around `write`. The failed start of a helper is hard to provoke without replacing the global allocator, so I would leave that branch to review.

@@ -232,8 +232,10 @@
 {
 }
 
+// The body is a try block as a whole: memory may run out at any chunk, as where the device is a
+// buffer that grows with the file.
 Error PngStreamWriter::write(const QImage& image, QIODevice& device, const Progress& progress) const
-{
+try {
     if (image.isNull())
         return Error(ErrorCodes::imgwriteerr, QList<QVariant> { QStringLiteral("PNG") });
     const bool alpha = !ImageUtils::isFullyOpaque(image);
@@ -279,10 +281,23 @@
     };
 
     std::vector<std::thread> helpers;
+    // However the function is left, by an exception of the device or the progress function too, the
+    // helpers are stopped and joined while what they share still exists: destroying a thread that
+    // was not joined would end the whole program.
+    const auto joinHelpers = qScopeGuard([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& helper : helpers)
+            helper.join();
+    });
     const int helperCount = std::min(m_threads, bandCount) - 1;
     helpers.reserve(size_t(std::max(0, helperCount)));
     for (int i = 0; i < helperCount; ++i) {
-        // A helper the system cannot start leaves its bands to the others and the writing thread.
+        // A helper that cannot be started, for want of a thread or of memory, leaves its bands to
+        // the others and the writing thread.
         try {
             helpers.emplace_back([&] {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -292,6 +307,8 @@
                 }
             });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -328,11 +345,13 @@
         stop = true;
         changed.notify_all();
     }
-    for (std::thread& helper : helpers)
-        helper.join();
     if (error.isSet())
         return error;
     if (!writePngChunk(device, "IDAT", pngBigEndian32(quint32(adler))) || !writePngChunk(device, "IEND", QByteArray()))
         return deviceError;
     return Error();
-}
+} catch (const std::bad_alloc&) {
+    // Not the device's error, which would send the caller to the device for a reason it does not
+    // hold. The helpers are joined by now: the body's locals are gone before a handler runs.
+    return Error(ErrorCodes::imgwriteerr, QList<QVariant> { QStringLiteral("PNG") });
+}
